The test of the story class of destroyed buildings writes out the same two-step tile setup for each of its two buildings, with a bare 0xF0 explained only at the first. State that setup once, under a clear name, so the two buildings cannot drift apart. What the test checks must not change.

For every case, the test places two buildings, one at (10, 10) and one at (20, 20), and then destroys them in that order. Each placement takes two statements: SetTileBuilding writes the id, and an assignment to g_zoneLayer writes 0xF0 combined with the zone. The comment saying that the high four bits are corner bits, and that setting all of them makes the tile a complete building of side 1, stands between the two statements of the first building. The second building repeats the expression without any explanation, so someone changing one placement can easily miss the other.

I move the pair into a helper in the DisasterSpread fixture, PutOnOneTile, which takes the position, the id and the zone. The comment moves with it, and world.h already has ZONE_CORNER_MASK for the value 0xF0, so the helper uses that name. PutBuilding from disasters_city.h looks like a ready replacement, but it covers a square of BuildingSize(id) tiles and gives each corner tile its own bit. A power plant would then probably spread over several tiles, whereas this test deliberately puts even a plant's id on a single tile. A lambda inside the test would also remove the repetition, but the fixture already holds SeedCloudKeeps, so a setup helper fits there.

The values written stay the same. For a first building with id 112 and ZONE_LIGHT_RES, which is 1, the present line stores 0xF1 at (10, 10), and the helper stores 0xF1 as well. For a second building with zone 0, such as the dome, both forms store 0xF0 at (20, 20). The helper keeps the order of the two writes, id first and zone second, because SetTileBuilding may look at the tile's zone when it updates its counts.

No difference in order remains: nothing else happens between the two placements, and both still come after ResetTestWorld and before the first DestroyBuilding call. The case table and the check on g_disasterStoryParam need no change, and they already pin down the outcome, so I see no need for a new case. The parameters are int16_t, like those of SetTileBuilding, so the helper needs no cast for the position.

@@ -18,6 +18,15 @@
 
 class DisasterSpread : public WorldTest {
 protected:
+    // Puts a building on a single tile, whatever side its id normally has. The high four bits of
+    // the zone byte are the corner bits. With all of them set the tile is a complete building of
+    // side 1, as a home is in PutBuilding, so even a power plant's id can stand on one tile.
+    static void PutOnOneTile(int16_t row, int16_t col, uint8_t id, uint8_t zone)
+    {
+        SetTileBuilding(row, col, id);
+        g_zoneLayer[row][col] = static_cast<uint8_t>(ZONE_CORNER_MASK | zone);
+    }
+
     // A seed of the game's generator whose next RandomBits6 is not 0, so a
     // toxic cloud does not dissolve on its first draw.
     void SeedCloudKeeps()
@@ -229,13 +238,8 @@
         SCOPED_TRACE(c.what);
         ResetTestWorld();
         g_disasterStoryParam = -1;
-        SetTileBuilding(10, 10, c.first);
-        // The high four bits are the corner bits. With all of them set the tile is a complete
-        // building of side 1, as a home is in PutBuilding, so even a plant's id can stand on a
-        // single tile here.
-        g_zoneLayer[10][10] = static_cast<uint8_t>(0xF0 | c.firstZone);
-        SetTileBuilding(20, 20, c.second);
-        g_zoneLayer[20][20] = static_cast<uint8_t>(0xF0 | c.secondZone);
+        PutOnOneTile(10, 10, c.first, c.firstZone);
+        PutOnOneTile(20, 20, c.second, c.secondZone);
         DestroyBuilding(10, 10, false, false);
         DestroyBuilding(20, 20, false, false);
         EXPECT_EQ(g_disasterStoryParam, c.expected);
